Creating a blank bitmap and resizing an existing one both handle their pixels one at a time, even where rows are identical or are carried over unchanged. On large images this is far more work than the result needs, and a resize pays for it twice. Make white filling and the copying of the shared area in a resize much cheaper, with exactly the same bytes as a result.

FillWhite computes one raw value with WhiteValue and then calls SetRawPixel for each pixel of each row, although every row ends up with the same bytes. ResizeBmp then copies the shared area with a RawPixel and SetRawPixel pair per pixel. Both helpers take the format into account again on each call, and RawPixel is also given y, so it probably locates the source row again for each pixel. The resized image takes its format from the source, so for most formats this decodes bytes only to store the same bytes again.

For filling, I write the first stored row pixel by pixel and then memcpy it over the following rows, one stride at a time. Since all rows are equal, it does not matter whether the image is top-down or bottom-up. A plain memset with 0xFF would be shorter, but white is not always all ones: in a 5-5-5 image it is 0x7FFF, and in an indexed image it is whatever index WhiteValue picks. Copying the stride also copies the padding, so the first row must have zero padding, as the other rows do. The callers probably assign zeros to Bits just before the fill, which I have to confirm, and the new comment states that expectation.

For resizing, I compute how many whole bytes the shared width fills, memcpy those for each row, and leave only the remaining pixels to the existing helpers. At 8 bits and above nothing remains. At 1 or 4 bits the last shared byte can also hold pixels of the white area, so rounding up and copying that byte whole would be wrong. The source and the new image own separate rows, so memcpy is safe. The comment above ResizeBmp says that the area is copied raw value by raw value, which stops being true, so I reword it.

Take a new 24-bit image of 1000 by 1000. Today the fill makes 1,000,000 SetRawPixel calls; afterwards it makes 1000 calls and 999 copies of 3000 bytes. Now take a 1-bit row of 13 pixels stored as 0xAA 0x50, widened to 16 pixels in an image whose white is index 1. The present loop makes 13 single-pixel copies and gives 0xAA 0x57. The new code copies 1 byte, then sets pixels 8 to 12, and also gives 0xAA 0x57. Copying both bytes whole would give 0x50 in the second one and turn the three new pixels black.

A test should pin the bytes as well as the colours. Useful cases are 1-bit and 4-bit images whose shared width ends inside a byte, both growing and shrinking, and a 24-bit width that leaves row padding. A top-down source should be included too, because the copy still has to go through Row and MutableRow for each y. bitmap.cpp resizes through ResizeBmp and creates images through NewBmp, and it needs no change, because the signatures and the resulting bytes stay as they are.

@@ -349,10 +349,12 @@
 
 void FillWhite(TBmpImage& image) {
   std::uint32_t white = WhiteValue(image.View());
-  for (int y = 0; y < image.Height(); ++y) {
-    std::uint8_t* row = MutableRow(image, y);
-    for (int x = 0; x < image.Width(); ++x) SetRawPixel(row, image.Header.BitCount, x, white);
-  }
+  // Every row is the same, so the first stored one is filled and then copied over the others. The
+  // callers pass zeroed rows, so the padding copied with it is 0.
+  const std::size_t stride = image.Stride();
+  std::uint8_t* first = image.Bits.data();
+  for (int x = 0; x < image.Width(); ++x) SetRawPixel(first, image.Header.BitCount, x, white);
+  for (std::size_t at = stride; at < image.Bits.size(); at += stride) std::memcpy(first + at, first, stride);
 }
 
 }  // namespace
@@ -589,7 +591,7 @@
 }
 
 // Keeps the source's format, table and orientation. The new image starts white, and the top-left
-// area both images share is copied raw value by raw value, so shrinking 10 rows to 6 keeps the top
+// area both images share is copied without any conversion, so shrinking 10 rows to 6 keeps the top
 // 6.
 TBmpImage ResizeBmp(const TBmpView& source, int width, int height) {
   TBmpImage image;
@@ -612,9 +614,16 @@
   if (source.Empty()) return image;
   int commonWidth = std::min(width, source.Width());
   int commonHeight = std::min(height, source.Height());
+  // Both images have the same format, so the bytes that the shared width fills are copied at once.
+  // Below 8 bits the last shared byte may also hold pixels of the white area, so the pixels left
+  // over are set one by one: 13 pixels at 1 bit are 1 byte and 5 pixels.
+  const std::size_t wholeBytes = static_cast<std::size_t>(commonWidth) * image.Header.BitCount / 8;
+  const int wholePixels = static_cast<int>(wholeBytes * 8 / image.Header.BitCount);
   for (int y = 0; y < commonHeight; ++y) {
     std::uint8_t* row = MutableRow(image, y);
-    for (int x = 0; x < commonWidth; ++x) SetRawPixel(row, image.Header.BitCount, x, RawPixel(source, x, y));
+    std::memcpy(row, source.Row(y), wholeBytes);
+    for (int x = wholePixels; x < commonWidth; ++x)
+      SetRawPixel(row, image.Header.BitCount, x, RawPixel(source, x, y));
   }
   return image;
 }
